The live-refresh test covers an install, a dropped package and an erase. It does not cover devices being created or deleted while the window is open, or an application being uninstalled and later reinstalled. It also barely checks that the user's selection survives a refresh they did not ask for. Please cover these cases on the running window, including a new device that sorts above the selected one. After an erase, also confirm that the device itself stays in the list. Otherwise a regression could leave stale rows or jump to another device unnoticed.

The test drives a real window over a temporary simulator home and changes the disk without asking for a refresh. The checks I have in front of me install Maps, move a package into place and look at the window after an erase. The device table is read in only one way: `applicationsCell()` takes the applications column of row 0. Nothing there adds or removes a device, or takes a single application away and puts it back.

The organizer watches the device-set directories as well as each device's own folders, and the controller keeps the selection as a device UID and an application identifier rather than as row numbers. Both are promises that matter most when rows move, and an install on the device in row 0 never moves a row in the device table. A refresh that reselected by row would therefore probably still pass these checks.

The most useful new case is a device that arrives above the selected one. Devices sort by runtime with the greater version first, so one with runtime 18.0 goes ahead of the fixture's 17.2 device. I write its `device.plist` in the staging folder and rename the whole directory into the device set, so a scan never meets a half-written description. This is the same approach the staging helper already documents for installers and downloads.

For that input the present helper is not enough. After UID-D arrives, `applicationsCell()` would still read row 0 and give an empty string, because the new device has no applications, while the selected device's "2 applications" now sits in row 1. I make the row a parameter, so `applicationsCell(0)` gives the empty string and `applicationsCell(1)` gives "2 applications". I prefer an explicit argument to a default of 0, because once rows can move, the reader should see which row a check means. The two existing calls then pass 0 and read the same cell as before.

The selection check is needed in several places, so it becomes a small helper, `expectSelected`. It compares the controller's stored device UID and application identifier, and also the text of the `deviceUUID` field, because the strings could be right while the detail pane shows another device. I do not check which row the view highlights. The application table still holding 2 rows after the arrival already shows that it follows the UID: had the window switched to the new device in row 0, that table would be empty.

The same test then deletes UID-C, a device that is not selected, and expects the list to go from 4 rows to 3 with the selection unchanged. Finally it selects row 0 and expects the `deviceUUID` field to read UID-D with no application rows, which proves through the window that the extra row really is the created device. I leave out deleting the selected device, since what the detail fields should read without any device is a separate question.

For the uninstall I take the selected application's `bundleUID` and build the container path from it, which avoids repeating a fixture name. Moving that container to staging removes Notes in one step. The application table should fall from 2 rows to 1 and the download table to 0, because the packages shown belong to the selected application. `appName` should read "None", not the name of the application that remains. The staging folder has to exist before anything can be moved out to it, so the test creates it first.

Moving the same container back stands in for the reinstall. I wait for 2 application rows and the "2 applications" cell, then select row 0 and expect Notes with its 2 packages. Notes sorts first because it has a data container and Weather has none. I select the row explicitly because this case is about the rows and packages coming back, and I do not want it to settle whether a missing application is reselected by itself.

The existing sequence gains two checks: the Notes selection holds after Maps is installed, and the device table still has 3 rows after the erase, since erasing empties a device without deleting it. No existing check is dropped or loosened. All waiting goes through `windowShows`, which lets queued reloads run and then tests its condition again, so the new cases add no delays of their own. The program itself does not change.

@@ -23,9 +23,9 @@
 
     int rows(const QString& name) const { return table(name)->model()->rowCount(); }
 
-    QString applicationsCell() const
+    QString applicationsCell(int row) const
     {
-        return table(QStringLiteral("simTableView"))->model()->index(0, TWDataSourceDevices::ApplicationsColumn).data().toString();
+        return table(QStringLiteral("simTableView"))->model()->index(row, TWDataSourceDevices::ApplicationsColumn).data().toString();
     }
 
     // Waits, without asking for a refresh, until the window shows what the condition looks for.
@@ -39,6 +39,14 @@
     // A directory written in full outside the watched folders, then moved into place in one step,
     // as an installer or a finished download does.
     QString staging(const QString& name) const { return home.home() + QStringLiteral("/staging/") + name; }
+
+    // The selection names these two, whatever rows they are at, and the details show that device.
+    void expectSelected(const QString& deviceUID, const QString& applicationIdentifier) const
+    {
+        EXPECT_EQ(controller()->selectedDeviceUID(), deviceUID);
+        EXPECT_EQ(controller()->selectedApplicationIdentifier(), applicationIdentifier);
+        EXPECT_EQ(field(QStringLiteral("deviceUUID"))->text(), deviceUID);
+    }
 };
 
 }
@@ -55,7 +63,8 @@
                                      SimulatorHome::Format::Binary);
     ASSERT_TRUE(QDir().rename(bundle, home.bundleContainerPath(kDeviceA, QStringLiteral("BUNDLE-MAPS-A"))));
     EXPECT_TRUE(windowShows([&] { return rows(QStringLiteral("appTableView")) == 3; }));
-    EXPECT_EQ(applicationsCell(), QStringLiteral("3 applications"));
+    EXPECT_EQ(applicationsCell(0), QStringLiteral("3 applications"));
+    expectSelected(kDeviceA, kNotes);
 
     const QString package = staging(kNotes + QStringLiteral(" 2016-03-01.xcappdata"));
     SimulatorHome::writePropertyList(package + QStringLiteral("/AppDataInfo.plist"), SimulatorHome::packageInfo(kNotes),
@@ -69,8 +78,57 @@
     EXPECT_TRUE(windowShows([&] {
         return rows(QStringLiteral("appTableView")) == 0 && rows(QStringLiteral("downloadTableView")) == 0;
     }));
-    EXPECT_EQ(applicationsCell(), QString());
+    EXPECT_EQ(rows(QStringLiteral("simTableView")), 3);
+    EXPECT_EQ(applicationsCell(0), QString());
     EXPECT_EQ(field(QStringLiteral("deviceUUID"))->text(), kDeviceA);
     EXPECT_EQ(field(QStringLiteral("appName"))->text(), QStringLiteral("None"));
     EXPECT_GT(scans, scansBefore);
 }
+
+TEST_F(WindowLiveRefreshTest, ACreatedAndADeletedDeviceReachTheTableAndKeepTheSelection)
+{
+    ASSERT_EQ(rows(QStringLiteral("simTableView")), 3);
+
+    // The greatest runtime is listed first, so the selected device moves down a row.
+    const QString created = QStringLiteral("UID-D");
+    SimulatorHome::writePropertyList(staging(created) + QStringLiteral("/device.plist"),
+                                     SimulatorHome::deviceInfo(QStringLiteral("New Phone"), created,
+                                                               QStringLiteral("com.apple.CoreSimulator.SimRuntime.iOS-18-0")),
+                                     SimulatorHome::Format::Binary);
+    ASSERT_TRUE(QDir().rename(staging(created), devicePath(created)));
+    EXPECT_TRUE(windowShows([&] { return rows(QStringLiteral("simTableView")) == 4; }));
+    EXPECT_EQ(applicationsCell(0), QString());
+    EXPECT_EQ(applicationsCell(1), QStringLiteral("2 applications"));
+    EXPECT_EQ(rows(QStringLiteral("appTableView")), 2);
+    expectSelected(kDeviceA, kNotes);
+
+    ASSERT_TRUE(QDir(devicePath(kDeviceC)).removeRecursively());
+    EXPECT_TRUE(windowShows([&] { return rows(QStringLiteral("simTableView")) == 3; }));
+    expectSelected(kDeviceA, kNotes);
+
+    selectRow(QStringLiteral("simTableView"), 0);
+    settle();
+    EXPECT_EQ(field(QStringLiteral("deviceUUID"))->text(), created);
+    EXPECT_EQ(rows(QStringLiteral("appTableView")), 0);
+}
+
+TEST_F(WindowLiveRefreshTest, AnUninstallAndAReinstallReachTheTables)
+{
+    const QString installed = home.bundleContainerPath(kDeviceA, controller()->selectedApplication()->bundleUID());
+    const QString removed = staging(QStringLiteral("BUNDLE-REMOVED"));
+    TestSupport::makeDirectory(home.home() + QStringLiteral("/staging"));
+
+    ASSERT_TRUE(QDir().rename(installed, removed));
+    EXPECT_TRUE(windowShows([&] {
+        return rows(QStringLiteral("appTableView")) == 1 && rows(QStringLiteral("downloadTableView")) == 0;
+    }));
+    EXPECT_EQ(field(QStringLiteral("appName"))->text(), QStringLiteral("None"));
+
+    ASSERT_TRUE(QDir().rename(removed, installed));
+    EXPECT_TRUE(windowShows([&] { return rows(QStringLiteral("appTableView")) == 2; }));
+    EXPECT_EQ(applicationsCell(0), QStringLiteral("2 applications"));
+    selectRow(QStringLiteral("appTableView"), 0);
+    settle();
+    expectSelected(kDeviceA, kNotes);
+    EXPECT_EQ(rows(QStringLiteral("downloadTableView")), 2);
+}
